When the end-to-end tests fail to reach into the program, the recorded failure often hides or misstates the cause. A failed cross-process read or write gives no system error, and an allocation error may be overwritten before it is printed. If the program's exe cannot be opened, resource lookups still go ahead and can return the test program's own data. A bitmap that loads but cannot be described is reported as missing, and it is leaked. We want these failures to state their real cause, and no resource data to come from anywhere but the program's exe.

The most serious problem here is what follows a failed `LoadLibraryExA`. The `VeltraResources` constructor records a non-fatal failure and leaves `module` null, so the test carries on and calls `Raw` or `Bitmap`. `Raw` passes that null straight to `FindResourceA`, for which a null module means the exe of the calling process, and that is the test program. The lookup is then perfectly valid, but it searches the wrong file.

The release test shows how this can mislead, because it asks for `Raw(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST)`. With `module` null, the present lines search the test program for that manifest. If the test program has one embedded, its bytes come back as though they were veltra.exe's, and later checks compare the wrong data. With the new lines the same call records that veltra.exe is not open and returns an empty string. A type and name that exist in neither file give an empty string both before and after, but now with a failure beside it.

`Bitmap` has a related problem. A null instance makes `LoadImageA` look for the system's predefined images, so the likely result is "no bitmap resource SKTOP", although the resource may be perfectly fine in an exe that was never opened. I stop before that call as well. I still record a failure there instead of returning an empty image quietly, because a `VeltraResources` object could outlive the test that constructed it. A later test comparing zero pixels might otherwise pass without having checked anything.

The condition after `LoadImageA` also merges two different failures. A null `bitmap` and a `GetObjectA` that returns 0 both report a missing resource, and in the second case the function returns without calling `DeleteObject` on a bitmap it does hold. I split them. A null handle keeps the "no bitmap resource" wording and gains the system error, while a failed `GetObjectA` releases the bitmap and says that its header could not be read. That second message carries no error code, since I would not rely on `GetObjectA` setting a meaningful one.

The remaining places are about the last error. `RemoteBuffer`'s constructor streams `GetLastError()` after `EXPECT_NE`, but by then the assertion has already formatted its own failure text, and that work can call into the system and overwrite the value. The code printed beside "VirtualAllocEx failed" is therefore not reliable. Reading it as the first statement of the constructor body fixes that, because `base` is the last member initialised and the allocation is the last thing done before the body starts.

`Write` and `Read` say even less. Both collect a byte count, in `written` and `read`, and never use it, and the call sits inside `EXPECT_TRUE` with no message. For a 64-byte `Write` at offset 16 into a process that has ended, the present failure only shows that the `WriteProcessMemory` expression was false. The new one gives the count of bytes written, the 64 requested, the offset 16 and the error code. I considered also asserting that the count equals `size`, but both functions return FALSE when they cannot transfer the whole range, so the result already decides the check and the count serves better as detail.

For the exe, I move the load from the initialiser list into the constructor body. That keeps the path string alive past the load, so no temporary is destroyed between `LoadLibraryExA` and `GetLastError()`, and the message can name the path that was tried. `module` starts as null and is not const, so the assignment needs nothing else. A wrong path in the runner's settings is probably the most common reason for this failure, which makes the path worth printing.

One trap is the message in `Raw`. It must not print `name`, because the manifest id is an integer disguised as a `const char*`, and streaming it would dereference a bogus address. The new failure there leaves the name out, and a comment says why. I also leave an absent resource in an opened exe as an empty string without a failure, since callers may rely on testing for that.

Passing runs should behave as they do now, as the extra work happens on failure apart from reading the last error. A test could use gtest's support for expected non-fatal failures. Constructing a `RemoteBuffer` on a null process handle should report the invalid-handle error, 6, and `Bitmap` with an unknown name should still say "no bitmap resource" followed by that name. A round trip through a buffer in the test's own process would confirm that successful reads and writes stay silent.

@@ -10,7 +10,9 @@
 // a test failure, leaving base null.
 RemoteBuffer::RemoteBuffer(HANDLE target, size_t size)
     : process(target), base(VirtualAllocEx(target, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {
-    EXPECT_NE(base, nullptr) << "VirtualAllocEx failed: " << GetLastError();
+    // Taken before the check, because formatting a failure can overwrite the last error.
+    const DWORD error = GetLastError();
+    EXPECT_NE(base, nullptr) << "VirtualAllocEx failed: " << error;
 }
 
 RemoteBuffer::~RemoteBuffer() {
@@ -22,17 +24,26 @@
     SIZE_T written = 0;
     // The caller keeps offset + size within the allocated size; a failed write fails the test
     // without throwing.
-    EXPECT_TRUE(WriteProcessMemory(process, static_cast<char*>(base) + offset, data, size, &written));
+    const BOOL done = WriteProcessMemory(process, static_cast<char*>(base) + offset, data, size, &written);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "WriteProcessMemory wrote " << written << " of " << size << " bytes at offset " << offset
+                      << ": error " << error;
 }
 
 void RemoteBuffer::Read(void* data, size_t size, size_t offset) const {
     SIZE_T read = 0;
-    EXPECT_TRUE(ReadProcessMemory(process, static_cast<char*>(base) + offset, data, size, &read));
+    const BOOL done = ReadProcessMemory(process, static_cast<char*>(base) + offset, data, size, &read);
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(done) << "ReadProcessMemory read " << read << " of " << size << " bytes at offset " << offset
+                      << ": error " << error;
 }
 
 // Loading as a data file gives access to the exe's resources without running its code.
-VeltraResources::VeltraResources() : module(LoadLibraryExA(VeltraExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
-    EXPECT_NE(module, nullptr) << "cannot open veltra.exe's resources";
+VeltraResources::VeltraResources() : module(nullptr) {
+    const std::string exe = VeltraExe();
+    module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD error = GetLastError();
+    EXPECT_NE(module, nullptr) << "cannot open veltra.exe's resources in " << exe << ": error " << error;
 }
 
 VeltraResources::~VeltraResources() {
@@ -41,12 +52,23 @@
 
 Screen VeltraResources::Bitmap(const char* name) const {
     Screen image;
+    // With a null module LoadImageA would look among the system's predefined images instead.
+    if (module == nullptr) {
+        ADD_FAILURE() << "cannot load bitmap resource " << name << ": veltra.exe is not open";
+        return image;
+    }
     // LR_CREATEDIBSECTION keeps the bitmap as a DIB section rather than converting it to the
     // display's format.
     HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no bitmap resource " << name << ": error " << error;
+        return image;
+    }
     BITMAP header = {};
-    if (bitmap == nullptr || GetObjectA(bitmap, sizeof(header), &header) == 0) {
-        ADD_FAILURE() << "no bitmap resource " << name;
+    if (GetObjectA(bitmap, sizeof(header), &header) == 0) {
+        DeleteObject(bitmap);
+        ADD_FAILURE() << "cannot read the header of bitmap resource " << name;
         return image;
     }
     image.width = header.bmWidth;
@@ -67,6 +89,12 @@
 }
 
 std::string VeltraResources::Raw(const char* name, const char* type) const {
+    // With a null module FindResourceA would search the test program's own exe, whose manifest
+    // could pass for veltra.exe's. `name` can be an integer id, so the message leaves it out.
+    if (module == nullptr) {
+        ADD_FAILURE() << "cannot look up a resource: veltra.exe is not open";
+        return std::string();
+    }
     HRSRC found = FindResourceA(module, name, type);
     if (found == nullptr) return std::string();
     HGLOBAL loaded = LoadResource(module, found);
